When the process runs out of memory, an eviction throws away far more proofs than it needs to. The buckets it empties wait on the free lists, so the memory probe keeps failing and the sweep goes deeper, possibly through every level. Memory held by the free lists should go back to the allocator before proofs are given up for want of it. If that alone helps a register that is not nearly full, nothing should be removed, saved or counted as an eviction. Otherwise the shortest subproblems go before deeper levels, and failure is logged only when the sweep really failed.

An eviction has two reasons that the present code treats almost as one. Either the register has reached its budget, or an insert has found no memory. Removing elements settles the first directly, because the counters go down. It settles the second only if the storage behind those elements reaches the allocator, and that is where the sweep goes wrong.

RemoveByLevels stops at `bEnough && IsMemoryThere()`, and IsMemoryThere asks the allocator for 1024 bytes. But an emptied bucket goes to a process-wide free list first and reaches the allocator only when that list is full. Each list has room for 0x80000 entries and a small bucket is 552 bytes, so the small list alone can hold roughly 289 million bytes that the probe knows nothing about. The only call that shortens the lists, TrimFreeBuckets, comes after Evict has returned.

So once memory is out, the loop removes a level, the storage lands on the lists, the probe fails again, and the loop takes the next level. In a register whose buckets all fit on the lists, nothing ends this before kLastLevel, which is 255. The proofs lost are not wrong results, since the register is a cache, but they are hours of work in the worst place to lose them. The level reached is also stored in nLastRemovedLevel, which all registers of the process share, so the next sweep probably starts deep as well.

The remedy is to put the question to the allocator again after the lists have given back what they hold. I want a function, FindMemory, that probes once, and on failure calls ReleaseFreeBuckets and probes a second time. It returns whether memory is there now and how many buckets were given back. If the first probe succeeds the lists are left alone, so in the ordinary case of a full budget the turnover of buckets still stays out of the allocator. If both lists are empty there is nothing to release, and the second probe is saved too.

Simply moving the TrimFreeBuckets call into the loop looks cheaper, but it would not be right. It keeps up to a 32nd of nMemoryLimit on the lists, and a register under a large budget could have less than that listed and still leave the probe without memory. Trimming at each level regardless of the probe would also hand storage back during normal evictions, only for the next inserts to fetch it again. Releasing everything, and only after a failed probe, avoids both.

The same question is worth asking before the sweep begins. An insert can fail for want of memory while the register is half empty and the lists are long, for instance after a run has ended and its doubtful results were purged. In that case no proof has to go at all. EmptySomeDataWhenRegisterFull therefore calls FindMemory first, and returns if the release has brought memory back, was large enough, and IsNearlyFull is false.

I ask for more than 4096 buckets given back before I let the sweep be skipped. A handful of buckets could satisfy a probe of 1024 bytes and be used up by the next few inserts, so the sweep would only be put off. With small buckets alone, 4096 of them are a little over two million bytes. The condition on IsNearlyFull matters just as much: an insert that was refused by the budget gains nothing from released buckets and still needs a sweep.

The early return has to set nLastEmptiedTicks. Several threads can fail together and wait for g_evictionLock, and each of them asks IsEvictionDue once it gets the lock. Without the new time stamp the second thread would find memory already there, take that for an ordinary eviction and start removing proofs. With it, the throttle of 16 ms turns that thread away, as it does after a full sweep. The early return neither calls m_autoSave nor raises m_nEvictions, because no eviction has taken place.

Take nMaxElements as 10,000,000 with 5,000,000 elements held, 300,000 small buckets on the lists, and an allocator that has nothing left. At present the insert's call saves, purges unused doubt and goes on to the levels, with each probe failing while the lists still have room. Under the new code the first probe fails, 300,000 buckets or about 165.6 million bytes go back, and the second probe can succeed. Since 5,000,000 times 4 is not below 10,000,000, the register is not nearly full, and the call returns with all 5,000,000 elements still there.

As a second case, let the lists be empty and 5,000 unused doubtful elements be removed, in a call that is not early. That exceeds kEnough, so bEnough is true, yet at present the probe in RemoveByLevels fails because the emptied buckets have just gone to the lists, and real proofs are swept from StartLevel on. With the new code the check that follows the purge releases those buckets. If the probe then gets its 1024 bytes, Evict returns 5,000 and no level is touched.

Evict has a smaller fault of the same origin. It considers DropShortest only when bEnough is false, so if unused doubt was enough by count but memory is still out, it jumps straight to the levels. The register's own policy is to give up doubt first and the shortest subproblems next, as they are the cheapest to solve again. I make the condition ask whether the sweep is done, by count and by memory, so the shortest ones go first in this case too. That may also end bKeepShort, which suits a process with no memory left.

The end of the loop needs care. At present the failure message is written whenever the last level has been swept, even if that very level brought enough. Because the lists now give their storage back, success at the last level becomes more plausible, and the message would then be false. I let the loop run through kLastLevel and check once more afterwards, logging only if the count or the memory is still lacking. The text and the level it reports, 255, stay as they are for a sweep from the usual odd levels.

One choice remains for the end of a sweep. If memory was there at the start, the lists keep the 32nd of nMemoryLimit that they keep now. If it was out, even if the release cured it, I let them keep nothing, since the rest of the process is short of memory too and cannot draw on these lists. The next inserts then pay for a few allocations, which is a fair price. Probing before m_autoSave also means that saving has a better chance of finding memory.

Tests should pin down the cases separately. With a failing allocator and long lists, a half-empty register must keep its elements and leave m_nEvictions alone, and a second call straight afterwards must remove nothing. A nearly full register in the same state must still be swept. With an allocator that never recovers, the sweep must end and log its failure. Failure injection probably has to cover the nothrow form of operator new, since that is the one the probe uses. With memory available throughout, the sweep must choose the same levels as today.

@@ -1,6 +1,11 @@
 // The policy that bounds the memory of a register.
+//
+// A sweep has two goals: room within the budget, and memory for the process. Removing elements serves the first at
+// once. It serves the second only when their buckets leave the free lists, so the lists give back what they hold before
+// anything known is given up for want of memory.
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -21,6 +26,10 @@
 // A sweep frees more buckets than the next inserts need, and what waits on the free lists counts for nobody.
 constexpr std::uint64_t kPartForFreeBuckets = 32;
 
+// Where memory was out and the free lists have given back more buckets than that, inserts can go on without a sweep.
+// Fewer would be used up at once, and the sweep would only be put off.
+constexpr std::size_t kEnoughBuckets = 4096;
+
 // So many times as long as it took is searched before another periodic call is heeded: between a fifth and a quarter
 // free, the next one would find little to remove.
 constexpr std::uint64_t kWorkBehindEarly = 32;
@@ -37,6 +46,36 @@
     void* volatile probe = ::operator new(kProbe, std::nothrow); // volatile: the pair must not be optimised away
     ::operator delete(probe);
     return probe != nullptr;
+}
+
+// What FindMemory came to.
+struct TMemoryState {
+    bool m_bThere = false;        // the process gets memory now
+    std::size_t m_nGivenBack = 0; // buckets that the free lists gave back for it, 0 if it was there at once
+
+    [[nodiscard]] bool WasOut() const { return !m_bThere || m_nGivenBack != 0; }
+};
+
+// Does the process get memory, if need be from the free lists? What a sweep frees goes there first, where the allocator
+// cannot have it. While memory is there, the lists are left alone.
+TMemoryState FindMemory() {
+    if (IsMemoryThere())
+        return {true, 0};
+    const std::size_t nListed = FreeSmallBuckets() + FreeLargeBuckets();
+    if (nListed == 0)
+        return {false, 0};
+    ReleaseFreeBuckets();
+    return {IsMemoryThere(), nListed};
+}
+
+// May a sweep stop? The elements freed must be enough, and the process must get memory.
+bool IsSweepDone(bool bEnough) {
+    return bEnough && FindMemory().m_bThere;
+}
+
+// Bytes that the free lists may keep after a sweep: none where memory was out, as the rest of the process needs it too.
+std::uint64_t KeptOnFreeLists(const TMemoryState& before, std::uint64_t nMemoryLimit) {
+    return before.WasOut() ? 0 : nMemoryLimit / kPartForFreeBuckets;
 }
 
 int StartLevel() {
@@ -83,10 +122,18 @@
     if (!IsEvictionDue(bEarly))
         return;
     const std::uint64_t start = TickCount64();
+    const TMemoryState memory = FindMemory(); // before the save, which may need some too
+    if (memory.m_bThere && memory.m_nGivenBack > kEnoughBuckets && !IsNearlyFull()) {
+        // Memory was wanted, not room: nothing known has to go. The threads that failed together with this one must not
+        // sweep either, so the throttle starts here as well.
+        LogMessage("EmptySomeDataWhenRegisterFull complete", bEarly ? 1 : 0, 0);
+        nLastEmptiedTicks.store(TickCount64(), std::memory_order_relaxed);
+        return;
+    }
     if (m_hooks.m_autoSave)
         m_hooks.m_autoSave(); // the engine holds off at the moment anyway
     const std::uint32_t freed = Evict(bEarly);
-    TrimFreeBuckets(nMemoryLimit / kPartForFreeBuckets);
+    TrimFreeBuckets(KeptOnFreeLists(memory, nMemoryLimit));
     m_nEvictions.fetch_add(1, std::memory_order_relaxed);
     m_nEvictedElements.fetch_add(freed, std::memory_order_relaxed);
     LogMessage("EmptySomeDataWhenRegisterFull complete", bEarly ? 1 : 0, 0);
@@ -109,12 +156,12 @@
     return !bEarly || IsNearlyFull();
 }
 
-// 1 unused doubt  2 the shortest subproblems, and no more of them from now on  3 level by level. Returns what was
-// freed.
+// 1 unused doubt  2 the shortest subproblems, and no more of them from now on  3 level by level. Each step is taken only
+// if those before it have not brought enough, or if the process still gets no memory. Returns what was freed.
 std::uint32_t TAggregatedTemporaryChessboardRegister::Evict(bool bEarly) {
     std::uint32_t freed = RemoveUnusedDoubtful();
     bool bEnough = freed > (bEarly ? kEnoughUnusedEarly : kEnough);
-    if (!bEnough && bKeepShort.load(std::memory_order_relaxed)) {
+    if (bKeepShort.load(std::memory_order_relaxed) && !IsSweepDone(bEnough)) {
         freed = DropShortest(freed);
         bEnough = freed > kEnough;
     }
@@ -136,18 +183,17 @@
 }
 
 std::uint32_t TAggregatedTemporaryChessboardRegister::RemoveByLevels(bool bEarly, bool bEnough, std::uint32_t freed) {
-    for (int level = StartLevel();; level += 2) {
-        if (bEnough && IsMemoryThere())
+    for (int level = StartLevel(); level <= kLastLevel; level += 2) {
+        if (IsSweepDone(bEnough))
             return freed;
         freed += RemoveNMovers(level);
         freed += RemoveNMovers(level - 1);
         nLastRemovedLevel.store(static_cast<std::uint16_t>(level), std::memory_order_relaxed);
         bEnough = bEnough || freed > Threshold(bEarly, nMaxElements) || FreeElements() * 5 >= nMaxElements;
-        if (level >= kLastLevel) {
-            LogMessage("!!!! EmptySomeDataWhenRegisterFull failed.", level, 0);
-            return freed;
-        }
     }
+    if (!IsSweepDone(bEnough)) // the last level may have brought what was missing
+        LogMessage("!!!! EmptySomeDataWhenRegisterFull failed.", kLastLevel, 0);
+    return freed;
 }
 
 } // namespace quillon
